When an input compound file is cut off inside one of its FAT or DIFAT sectors, the missing numbers are taken as 0, which names a real sector. Chains then run on into sector 0, and sector 0 can pass for part of the FAT. Numbers the file does not hold whole should count as free, so that damaged documents yield what is really there.

FatLoad reads two kinds of sector that are nothing but sector numbers: the DIFAT sectors, through the lambda given to LoadFatSectorList, and the FAT sectors in the loop that fills the temporary copy. Both use FileReadAt, which gives 0 bytes past the end of a file being read. That suits stream data, but here four 0 bytes form the number 0, a valid sector. The loop already treats a FAT sector that is wholly missing as 0xFF filled, that is, every entry free. A FAT sector that is only partly there does not get the same treatment, because SectorInFile accepts it and FileReadAt succeeds.

Take a file of 51912 bytes whose FAT sector is sector 100, at offset 51712. The file holds 200 bytes of it, which are entries 0 to 49. At present the entry for sector 60 goes into the copy as 0, so a chain that reaches sector 60 continues at sector 0 and takes in unrelated data. With the new lines that entry is -1, kFreeSector, and the chain ends at sector 60. A cut DIFAT sector is worse: its missing places put 0 into fat.list, so the contents of sector 0 are copied as if they were FAT entries. With -1 in those places, the existing SectorInFile test in the loop turns each of them into a sector of free entries. If the last number of the DIFAT sector is missing, it also reads as -1, which ends the DIFAT walk instead of sending it to sector 0.

I don't want to change the zero fill in FileReadAt itself, since its declared contract promises 0 bytes and other code probably relies on that for ordinary sectors. Refusing the file with code 9 would be simple, but it would throw away documents whose remaining entries are perfectly usable. A small helper next to Hold, ReadIdSector, fits better: it fills the buffer with 0xFF and then reads only the part that the file holds. Both reads in FatLoad go through it, so the two tables follow one rule.

The cut can also fall inside a number. I round the byte count down to a multiple of 4, so 202 bytes still give 50 entries and the entry for sector 50 is free. This has a small cost: when only the high bytes of a small number are lost, the zero fill happens to restore the right value today, and that link is now dropped. I accept this, because a partial number cannot be told from a wrong one; the marker -2 cut after two bytes reads as 65534 today. A full sector has all 512 bytes in the file, so it is read exactly as before. A failed read still returns false, and the loop still overwrites the buffer with 0xFF in that case.

A test should open a file that ends inside its FAT sector and check that a chain stops at the first sector whose entry is missing. Further cases should cut the file in the middle of an entry and inside a DIFAT sector, the latter with more than 109 FAT sectors. An intact file should give the same streams as before.

@@ -176,6 +176,19 @@
     return true;
 }
 
+// Reads a FAT or DIFAT sector of a file being read, which may end inside it. The numbers the file
+// does not hold whole come out as free. FileReadAt alone would give them as 0, and 0 names a
+// sector. With 202 bytes of the sector in the file, the first 50 numbers are read and the other
+// 78 are free.
+bool ReadIdSector(FileRecord& f, int32_t s, uint8_t* ids) {
+    int64_t offset = SectorOffset(s);
+    int64_t in_file = std::clamp<int64_t>(pvx::CacheSize(f.cache) - offset, 0, kSectorSize);
+    // A number cut in the middle is dropped too: its bytes say nothing reliable.
+    int64_t whole = in_file / 4 * 4;
+    std::memset(ids, 0xFF, kSectorSize);
+    return FileReadAt(f, offset, ids, static_cast<int32_t>(whole));
+}
+
 // A new FAT sector at the end of the file, 0xFF filled, marked -3 in its own entry.
 bool AddFatSector(FileRecord& f) {
     int32_t s = AppendSector(f, 0xFF);
@@ -245,15 +258,18 @@
     // Bounds the list before it is allocated: a file cannot have more FAT sectors than sectors.
     if (count == 0 || count > f.sectors) return 9;
     fat.list.assign(count, kFreeSector);
-    LoadFatSectorList(header, fat.list.data(), count, f.sectors, [&f](int32_t s, uint8_t* buffer) {
-        return FileReadAt(f, SectorOffset(s), buffer, kSectorSize);
-    });
+    // Places that a cut DIFAT sector leaves open stay free in the list, so the loop below takes
+    // them for missing FAT sectors.
+    LoadFatSectorList(
+        header, fat.list.data(), count, f.sectors,
+        [&f](int32_t s, uint8_t* buffer) { return ReadIdSector(f, s, buffer); });
     fat.copy = OpenTempCache(1024, fat.copy_name);
     if (fat.copy < 0) return 5;
     uint8_t sector[kSectorSize];
     for (int32_t s : fat.list) {
-        // A FAT sector the file does not hold has every sector free.
-        if (!SectorInFile(s, f.sectors) || !FileReadAt(f, SectorOffset(s), sector, kSectorSize))
+        // A FAT sector the file does not hold has every sector free; of one it holds in part,
+        // ReadIdSector gives the missing entries as free.
+        if (!SectorInFile(s, f.sectors) || !ReadIdSector(f, s, sector))
             std::memset(sector, 0xFF, sizeof sector);
         // Each place in the list takes a full sector in the copy, even a missing one, because
         // FatGet looks for entry s at byte 4 * s.
